A combo box can be bound to a field today, but the binding ignores it: it never shows the row's value, and picking another item does not count as a change, so the choice is not saved.

Please make combo boxes work as bound controls. A fixed list should select the item whose data, or text if it has no data, matches the field, preferring the same letter case. It should show no selection when nothing matches. An editable combo should show and store its text. Combo boxes that are already bound will start to load and save.

The binding decides what to do with a control by trying a chain of qobject_cast calls, and that chain ends with QCheckBox in three places. In bind, a control that matches no branch gets no change signal connected, only the destroyed handler that follows. In controlValue, such a control falls through to return {}, and setControlValue has no branch after the check box, so nothing is put into it. A QComboBox is therefore accepted without complaint and then does nothing.

That is worse than a refusal. The value of a bound combo box is an invalid QVariant whatever the user picks, so comparing it with the value from the last load can never show a difference, and no signal marks it either. The header promises that a reposition writes the changed controls and drops a pending new row in which nothing changed. A new row in which the user only picked combo items therefore probably counts as untouched and is lost.

The cure belongs in the same three chains, with one more branch in each. I put the combo rules into small helpers in the anonymous namespace, because a combo box needs more than a single getter and setter. Reading and showing must agree on what an item stands for, so both go through itemValue. The branch comes last in each chain, so the types handled today keep the branch they have, whatever DateBox derives from.

The first decision is what a combo box stands for. A fixed list often shows a label and carries a code as item data, and in that case the field should hold the code. A list filled with plain strings has no item data, and there the text is the value. itemValue covers both: it returns the data when it is valid and the text otherwise. The decision is made per item, so no extra setting is needed, which also suits a class whose header stays as it is.

An editable combo box needs a different rule. While the user types, currentIndex can still point at the item chosen earlier, so currentData could return a stale code for text that is no longer there. I therefore treat an editable combo as a text box with suggestions: comboValue returns currentText, and showInCombo sets the matching index, if there is one, and then the edit text itself. A value that is missing from the list is still shown in full.

For a fixed list I compare in text form instead of calling findData with the field's QVariant. The recordset reads whole numbers as qlonglong, while windows usually give item data as int, and text form makes the match independent of that difference. Take a field holding 2 and a list of "Cash" with data 1 and "Card" with data 2. Today the combo keeps whatever selection it had, and picking "Cash" still reads as an invalid value. With the new branches the row selects "Card", and picking "Cash" makes the value 1, which differs from the loaded 2. The price is that item data for a Yes/No field must be bool, because true reads as "true" and not as "1".

Letter case needs care too. The data layer's searches compare text without regard to case, so a stored "zagreb" and a list item "Zagreb" mean the same thing to the rest of the program. itemFor returns an exact match at once and otherwise remembers the first item that differs only in case. With the items "Belgrade" and "Zagreb", a stored "zagreb" gives index 1. Showing it should not rewrite the row, since the header defines a change as relative to what the binding last loaded, and the value after loading is already "Zagreb".

When nothing matches, itemFor returns -1 and the list shows no selection. Leaving the previous row's item in place would display a value the current row does not have. The value of an empty selection is an invalid QVariant, which means Null to the recordset, so a numeric code field is never handed an empty string. An item whose value is an empty string is selected for an empty field, which gives windows a way to offer a blank choice.

For the signal I use currentTextChanged, which covers both picking an item and typing in an editable combo. It also fires when a window refills the list, and that then counts as a change, just as setText does on a bound QLineEdit. A window should fill its lists before the binding loads, or call UpdateControls afterwards. Any window that already binds a combo box will now see it loaded and written, so those windows are worth checking. The class comment in the header names the supported controls and will need QComboBox added separately.

Tests should pin down a coded list loaded from a whole-number field, a pick followed by UpdateRecord that stores the code, and a plain text list with both an exact match and a match that differs only in case. They should also cover an unknown value, which shows no selection, leaves DataChanged false and keeps the stored value through a move. For an editable combo, text outside the list should survive loading and saving.

@@ -4,6 +4,7 @@
 #include "shell/DateBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,49 @@
 QString absolutePath(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+/// What an item of a fixed list stands for: its data, or its text when it has none.
+QVariant itemValue(const QComboBox* combo, int index)
+{
+    const QVariant data = combo->itemData(index);
+    return data.isValid() ? data : QVariant(combo->itemText(index));
+}
+
+/// The item of a fixed list that stands for a field's value, -1 when none does. The
+/// same letter case wins over another one. Compared as text: a field's whole number
+/// is a qlonglong where the item's data is mostly an int.
+int itemFor(const QComboBox* combo, const QString& text)
+{
+    int otherCase = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = itemValue(combo, i).toString();
+        if (item == text)
+            return i;
+        if (otherCase < 0 && item.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+/// An editable combo box gives its text (the current item may lag behind the typing),
+/// a fixed list its selected item's value, or Null with no selection.
+QVariant comboValue(const QComboBox* combo)
+{
+    if (combo->isEditable())
+        return combo->currentText();
+    const int index = combo->currentIndex();
+    return index < 0 ? QVariant() : itemValue(combo, index);
+}
+
+void showInCombo(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setCurrentIndex(combo->findText(text));
+        combo->setEditText(text); // also a text that the list does not hold
+    } else {
+        combo->setCurrentIndex(itemFor(combo, text));
+    }
 }
 
 } // namespace
@@ -122,6 +166,8 @@
         connect(rich, &QTextEdit::textChanged, this, mark);
     else if (auto* check = qobject_cast<QCheckBox*>(control))
         connect(check, &QCheckBox::toggled, this, mark);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        connect(combo, &QComboBox::currentTextChanged, this, mark);
     connect(control, &QObject::destroyed, this, [this, control] {
         m_bound.removeIf(
             [control](const Bound& b) { return b.widget.isNull() || b.widget == control; });
@@ -224,6 +270,8 @@
         return rich->toPlainText();
     if (auto* check = qobject_cast<const QCheckBox*>(w))
         return check->isChecked();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return comboValue(combo);
     return {};
 }
 
@@ -242,6 +290,8 @@
         rich->setPlainText(text);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         check->setChecked(!v.isNull() && v.toBool());
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        showInCombo(combo, text);
     }
 }
 
